The show stops on a hard cut. The end scene draws its credits, its cube and its grey noise at full strength right up to the frame where the show ends, so the picture vanishes from one frame to the next. Please let the scene go out gracefully during its last seven seconds: the noise fades away first, then the cube, then the credits, and the picture is black for the last half second. The scene's motion should carry on unchanged during the fades, and everything before those seven seconds should look exactly as it does today.

The end scene adds three layers to the frame: the credits picture, the tumbling cube and the noise quad. None of their colours depends on how close the end is. The cube is drawn with `glColor4f(0.7f, 0.1f, 0.2f, 1.0f)` and the noise with `glColor3f(0.5f, 0.5f, 0.5f)` on every drawn frame. The credits set no colour at all and take whatever the noise quad left behind. The cue sheet ends the show at `cue::kShowEndMs`, which is 246882 on the demo clock, so the last picture is as bright as the ones before it and then it is simply gone.

The credits are probably still in view at that moment. `endScrollOffset` starts at -25 and rises by `cue::kEndScrollPerMs`, and the scene runs from 175000 to 246882, which is about 71882 ms of scrolling. That gives an offset of roughly 30.3. With the credits quad reaching 24 units below its centre after scaling, its lower edge stands near 6.3, inside the very wide view. So the credits need a fade as well as the cube and the noise.

I give each layer its own window on the demo clock, counted back from `cue::kShowEndMs`. The noise dims from 7000 ms to 4500 ms before the end, the cube from 5000 ms to 2500 ms, and the credits from 3000 ms to 500 ms. The overlaps keep the picture moving from one fade into the next, and the credits, which people are there to read, stay longest. A small function, `layerLevel`, turns a clock reading and a window into a level: 1 up to the start, 0 from the end on, and a straight line between them.

The obvious alternative is `fx::fadeOut`, which covers a picture with a flat colour. Its quad reaches 1.7 by 1 and is meant for a perspective at distance 1, whereas this scene uses a 150 degree field of view, where the visible half height at distance 1 is about 3.7. The veil would therefore leave the edges uncovered unless I changed the projection first. It would also dim the three layers together. Because every layer here is additive, lowering what each one adds over a cleared frame gives a real fade to black with no extra geometry.

The level has to enter each layer through its blend factors. The credits and the cube are weighted by source alpha, so their level goes into the alpha and their colour stays as it is. The noise uses `glBlendFunc(GL_SRC_COLOR, GL_ONE)`, which multiplies the source colour by itself before adding it. If I scaled its grey directly by the level, the noise would fall with the square of the level and seem to drop too early. Scaling the grey by the square root of the level makes the added light follow the level evenly.

The inherited credits colour is the trap. Once the noise starts to dim, its grey would carry over into the next frame and darken the credits about four seconds before their own fade begins. I therefore set the full grey again after the noise quad, so the next frame's credits find the same colour as today. When the credits themselves fade, they set that grey explicitly with their level as alpha. Before their window they still inherit the colour, so the first frame of the scene keeps whatever the scene before it left.

Take a frame at 241132 ms. Today the noise grey is 0.5, so a white texel adds 0.25. With the fade, the noise level is (242382 - 241132) / 2500 = 0.5, the grey becomes about 0.354, and the same texel adds 0.125, exactly half. The cube and the credits are both still at level 1 at that time, and the credits are drawn in the restored grey of 0.5.

At 243132 ms the noise level is 0, the cube's is (244382 - 243132) / 2500 = 0.5, and the credits' is still 1. The cube's alpha is then 0.5 instead of today's 1.0, so it adds half as much light. At 246500 ms all three levels are 0 and the layers add nothing. I still issue the quads in that case, because skipping them would bring in more branches for a few frames at the very end.

I read the demo clock once per frame and derive all three levels from that reading, so a frame never mixes two moments. The level is a pure function of the time, so the scene needs no new script state. A jump made with pictures switched off has nothing extra to replay, and jumping back to before the fades gives full strength again. A paused clock simply holds the current level. The spin and the scroll advance as before, because the fades touch only colours.

The cue sheet is the natural home for show times, and these windows could move there later. For now they sit beside the scene that uses them, written as offsets from `cue::kShowEndMs`, so moving the end of the show moves the fades too. Two static assertions hold the intended design: the layers leave in order, and the credits are gone before the show ends. `drawEndScene` keeps its signature, so the timeline's call needs no change.

A test should draw the end scene under the virtual counter. A frame before 239882 ms should match today's picture, and a frame between 246382 ms and the end should be black where the scene draws. A frame between 239882 ms and 243882 ms should show the credits undimmed while the noise is already fading, since that is where a lost colour reset would show. If any reference picture was taken in the last seven seconds, it has to be checked, because that part of the picture changes on purpose.

@@ -30,6 +30,34 @@
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1},  {1, 1, -1, 1, 1},   {0, 1, -1, 1, -1},    // x = -1
 };
 
+// How the show goes out: each layer dims to nothing over its own window of the demo clock,
+// counted back from the end of the show. The noise leaves first, then the cube, and the
+// credits last; the picture is black for the final half second.
+struct LayerFade {
+  double startMs, endMs;
+};
+constexpr LayerFade kNoiseFade = {cue::kShowEndMs - 7000.0, cue::kShowEndMs - 4500.0};
+constexpr LayerFade kCubeFade = {cue::kShowEndMs - 5000.0, cue::kShowEndMs - 2500.0};
+constexpr LayerFade kCreditsFade = {cue::kShowEndMs - 3000.0, cue::kShowEndMs - 500.0};
+static_assert(kNoiseFade.endMs < kCubeFade.endMs && kCubeFade.endMs < kCreditsFade.endMs,
+              "the layers leave in order");
+static_assert(kCreditsFade.endMs < cue::kShowEndMs, "the picture is black before the show ends");
+
+// What is left of a layer at `nowMs`: 1 up to the start of its fade, 0 from the end on, a
+// straight line between.
+float layerLevel(double nowMs, const LayerFade& fade) {
+  if (nowMs <= fade.startMs) return 1.0f;
+  if (nowMs >= fade.endMs) return 0.0f;
+  return static_cast<float>((fade.endMs - nowMs) / (fade.endMs - fade.startMs));
+}
+
+// The grey of the noise at full strength, which the credits of the next frame take over.
+constexpr float kNoiseGrey = 0.5f;
+
+// The noise's grey at `level`. GL_SRC_COLOR, GL_ONE adds the colour times itself, so the
+// square root makes the light that is added follow the level evenly.
+float noiseGreyAt(float level) { return kNoiseGrey * std::sqrt(level); }
+
 }  // namespace
 
 float endScrollOffset(float scrollMs) { return scrollMs * cue::kEndScrollPerMs - 25.0f; }
@@ -47,6 +75,12 @@
   glDisable(GL_DEPTH_TEST);
   script.endSpin = static_cast<float>(platform::effectClockMs());
 
+  // One reading of the demo clock for all three layers, so that a frame shows one moment.
+  const double nowMs = platform::demoClockMs();
+  const float noiseLevel = layerLevel(nowMs, kNoiseFade);
+  const float cubeLevel = layerLevel(nowMs, kCubeFade);
+  const float creditsLevel = layerLevel(nowMs, kCreditsFade);
+
   // The scene clears inside the letterbox; on every frame but the first the frame's own clear
   // has just done so and nothing has been drawn since, so the window-sized pass is spared.
   if (afterAnotherScene) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -54,7 +88,9 @@
   glTranslatef(0.0f, 0.0f, -3.0f);
   glPushMatrix();
 
-  // The credits, in the colour the noise quad left last frame.
+  // The credits, in the colour left after the noise quad last frame; while they fade, in the
+  // same grey with their level as the alpha that weights them (GL_SRC_ALPHA, GL_ONE).
+  if (creditsLevel < 1.0f) glColor4f(kNoiseGrey, kNoiseGrey, kNoiseGrey, creditsLevel);
   script.endScroll += script.frameDelta;
   glTranslatef(0.0f, endScrollOffset(script.endScroll), 0.0f);
   glScalef(4.0f, 4.0f, 4.0f);
@@ -71,9 +107,9 @@
   glEnd();
   glPopMatrix();
 
-  // The tumbling cube: 1/13 degree a millisecond about a wandering axis.
+  // The tumbling cube: 1/13 degree a millisecond about a wandering axis, its level in the alpha.
   const float spin = script.endSpin;
-  glColor4f(0.7f, 0.1f, 0.2f, 1.0f);
+  glColor4f(0.7f, 0.1f, 0.2f, cubeLevel);
   glScalef(3.0f, 3.0f, 3.0f);
   glRotatef(spin * 0.07692308f, std::sin(0.0005f * spin), std::cos(0.00083333335f * spin), std::sin(0.001f * spin));
   bindOnUnit0(resources::tableTextureName(resources::kSpherePicture));
@@ -90,7 +126,8 @@
   const int turns = fx::noiseQuarterTurns(platform::effectClockMs());
   if (turns > 0) glRotatef(90.0f * static_cast<float>(turns), 0.0f, 0.0f, 1.0f);
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
-  glColor3f(0.5f, 0.5f, 0.5f);
+  const float grey = noiseGreyAt(noiseLevel);
+  glColor3f(grey, grey, grey);
   bindOnUnit0(resources::textureTable.noiseTexture);
   glScalef(4.0f, 4.0f, 4.0f);
   glBegin(GL_QUADS);
@@ -104,6 +141,9 @@
   glVertex3f(-1.0f, 1.0f, 1.0f);
   glEnd();
 
+  // The full grey again for the next frame's credits, which must not dim with the noise.
+  glColor3f(kNoiseGrey, kNoiseGrey, kNoiseGrey);
+
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
